The end of a container held in memory is worked out separately for its checksum and for the observer of Index, in two different forms. State that rule once, so the two cannot drift apart and cover different bytes. Results must stay the same.

Two places need to know where a container in memory ends. ReadContainer needs it to bound the span it gives to ContainerChecksumOf, and Index needs it as the byte count it passes to the observer. The rule is the same in both: the offset plus the size of the last entry, or kContainerHeaderSize when there are no entries. ReadContainer writes it as a conditional expression over its local entries, while Index starts from the header size and overwrites it when entries_ is not empty. Nothing ties the two together, so a change to one could leave the checksum and the observer covering different bytes without any compile error.

I want one small function, ContainerEnd, that takes the entry table and returns the end. A member function reading entries_ would not suit ReadContainer, because the table is still the local entries at that point and only moves into entries_ after the checksum is taken. Storing the end in a member would also work, but it adds state that has to be kept in step with the table. A free function in the file with the table as its parameter serves both callers and needs no new declaration in the header.

The values do not change. With an empty table both forms give kContainerHeaderSize, which is 12, and so does ContainerEnd. With a single entry whose data starts at offset 22 and is 3 bytes long, both forms give 25, and ContainerEnd returns the same 25. The sum is still formed in the entries' 64-bit fields and then cast to size_t, as it is now.

The early return in Index for a missing observer or a missing block_ stays ahead of the call, so callers that run Index without an observer notice nothing. A useful test loads a container with spare bytes behind its last entry, and one with no entries, and checks that the observer receives exactly the bytes up to the end described here.

@@ -24,6 +24,14 @@
 
 constexpr bool Fits(uint64_t size, uint64_t offset, uint64_t count) {
     return offset <= size && count <= size - offset;
+}
+
+// Where a container in memory ends: behind the data of its last entry, or
+// behind its header when it has none. Bytes after that are nobody's.
+size_t ContainerEnd(const std::vector<TLumStreams::TEntry>& entries) {
+    if (entries.empty()) return kContainerHeaderSize;
+    const TLumStreams::TEntry& last = entries.back();
+    return static_cast<size_t>(last.offset + last.size);
 }
 
 // The container behind the flag of a stored payload, read at offsets of the
@@ -188,9 +196,7 @@
     THeld held;
     TSpanSource source(std::span<const uint8_t>(block.get(), size));
     WalkContainer(source, decoded, false, {}, entries, held);
-    const size_t end = entries.empty()
-                           ? kContainerHeaderSize
-                           : static_cast<size_t>(entries.back().offset + entries.back().size);
+    const size_t end = ContainerEnd(entries);
     checksum_ = ContainerChecksumOf(std::span<const uint8_t>(block.get(), end));
     entries_ = std::move(entries);
     block_ = std::move(block);
@@ -447,10 +453,7 @@
 void TLumStreams::Index(const TContainerObserver& observer) {
     if (!streamed_) {
         if (!observer || !block_) return;
-        size_t end = kContainerHeaderSize;
-        if (!entries_.empty())
-            end = static_cast<size_t>(entries_.back().offset + entries_.back().size);
-        observer(0, block_.get(), end);
+        observer(0, block_.get(), ContainerEnd(entries_));
         return;
     }
     WalkFile(false, observer);
